The smelt filter's tests tell apart only the Common switch and all switches at once, and the load test looks at one rarity toggle. Pin down, for each of the five switchable rarities, that its own switch alone decides, so mixed-up switches cannot smelt maps players keep.

The rarity part of the map auto-smelt is five independent switches, and MapController documents that a drop of a rarity switched on is smelted at once. FilterCase describes those switches with just two flags, commonOn and allOn. A table built on these flags can say that the Common switch is on or that all of them are, but not that Rare is on while Magic is off. The load test has a similar gap: it asserts that smeltToggle[1] is on and says nothing about the other four toggles. If setSmelt switched every toggle on, that assertion would still hold.

I could widen FilterCase with a dropped rarity and a set of switches, but every row would then carry columns that matter to only a few of them. A separate test that loops over the rarities is shorter. For each rarity it rolls twice: once with only that rarity's switch on, and once with every switch on except that one. The first roll must leave the bag empty and the second must leave one map in it. Together they catch a filter that reads a neighbouring switch, and also one that smelts as soon as any switch is on.

Take a rarity draw of 70, which gives a Magic map with two attributes. With only switch 1 on, the new test expects a count of 0; with switches 0, 2, 3 and 4 on, it expects 1. In the load test, a toggle 3 that is wrongly on passes the present single assertion, whereas the loop fails and prints 3. The loop also compares smeltrarity itself, because the test's name promises that the settings are not changed.

Both thresholds are set to 0 so that neither rating nor tier can smelt a map and hide the switch's effect. A map of rarity r draws r + 1 attributes, so the script grows with r and expectDone confirms that the roll used exactly those draws. This also guards the draws array: a value that gave another rarity would ask for a different number of attributes. Legendary maps stay out of the loop, since smeltrarity has five entries and none belongs to them.

@@ -90,6 +90,25 @@
   scriptDrop(1, 1, 100, {0});
   maps.rollMap();
   EXPECT_EQ(maps.rolledMapItem->MapRarity, MapRarity::Common);
+}
+
+TEST_F(MapTest, TheSmeltFilterAsksOnlyTheSwitchOfTheMapsOwnRarity) {
+  // The rarity draws that give Common, Magic, Rare, Unique and Boss.
+  const float draws[] = {100, 70, 40, 15, 5};
+  maps.smeltrating = 0;
+  maps.smelttier = 0;
+  for (int32_t r = 0; r < 5; ++r) {
+    for (const bool own : {true, false}) {
+      // Either the map's own switch alone is on, or every other one.
+      for (int32_t s = 0; s < 5; ++s) maps.smeltrarity[s] = (s == r) == own;
+      inv.mapInv.Clear();
+      scriptDrop(1, 1, draws[r], {0});
+      for (int32_t k = 1; k <= r; ++k) attributes({k + 1});
+      maps.rollMap();
+      random.expectDone();
+      EXPECT_EQ(inv.mapInv.Count(), own ? 0 : 1) << "rarity " << r;
+    }
+  }
 }
 
 struct FilterCase {
@@ -308,7 +327,10 @@
   EXPECT_EQ(maps.smelttier, 7);
   EXPECT_EQ(maps.ratingsmeltslider->slider()->value(), 250);
   EXPECT_EQ(maps.smeltRatingText->text()->text(), "RATING: 250");
-  EXPECT_TRUE(maps.smeltToggle[1]->toggle()->isOn());
+  for (int32_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(maps.smeltToggle[r]->toggle()->isOn(), r == 1) << r;
+    EXPECT_EQ(maps.smeltrarity[r], r == 1) << r;
+  }
   gc.MaxEnemyLevel = 125;
   maps.tiersmeltslider->slider()->setValue(50, true);
   EXPECT_EQ(maps.smelttier, 12);
